When a marked job has more than one output, each output after the first can be registered with the document monitor as a job of its own. These registrations carry the document name but no user name, even when the document's job information says who is printing. The monitor therefore cannot attribute the further copies to anyone, which defeats much of the point of tracking them.

Please register the further outputs under the document's user when one is known. A user name must not cost an output its registration: if the monitor does not accept the job with the name, register it as today.

The `OutputMonitor` constructor fills a `MonitorDocumentInfo` with exactly one text, `documentName`, taken from `pdev->jobSettings.documentName`. Its `userName` member keeps its default, the empty string, when the record goes to `BuildMonitorJobRecord`. The declaration of `MonitorDocumentInfo` says that an empty printer or port name is taken from the spooler's printer information, but it promises no such replacement for the user. So the monitor probably receives an empty user for every further output.

The name is already within reach. The pdev's owner offers `GetJobInfo`, and the job-information block keeps the user in `kJobItemUserName`. I read it through that call in a small helper, `DocumentUser`. The block may be missing or may have failed to allocate, and the item may never have been set, so the helper tests all three and answers an empty string in each case. I ask for the item itself and not `IsJobInfoLoaded`, because the render plug-in may fill its own block, and a name set that way is just as good as one handed over by the user-interface plug-in.

I do not want to use the login name of the process instead. The declaration of `CJobInfoBlock::JobUser` explains that the render side may run as the system, where the login name is nobody's. An output registered under such a name would be worse than one with no name, because it looks like a valid attribution. I also leave the printer and port names empty, since the registration already has a documented source for them.

The name belongs to the document and not to a single output, so `ApplySecurityMarking` looks it up once before the loop and passes it to each `OutputMonitor`. It does so only when `monitored` is true, so a job whose outputs are not monitored does not touch the job information for this purpose. The constructor then needs only one more parameter.

The main risk is that a registration which succeeds today could fail once it carries a name. The monitor's result codes include `kMonitorTextTooLong`, so a text can be refused for its length, and `BuildMonitorJobRecord` only answers false without giving the reason. Losing the registration would also lose the id that goes into the marking record, which is worse than a missing user. So when the attempt with a name fails, I clear `userName`, start again with a fresh `job` and an empty `id`, and try once more. The price is a second attempt when the monitor refuses for an unrelated reason. That seems acceptable, since a failed call is declared to leave nothing registered. With an empty user there is only the one attempt, as now.

Take a monitored job with three outputs whose job information holds the user "mueller". Under the present lines, outputs 2 and 3 are both registered with `userName` equal to an empty string. Under the new lines both carry "mueller", while `documentName` is filled from the same setting as before. Output 1 gets no `OutputMonitor` in either case, because of the `n > 1` condition.

Now take the same job with a user name that the monitor's record cannot hold. The first attempt answers false and the second one goes out with an empty `userName`, which is exactly the request made today. If that fails too, `registered` stays false, the constructor returns before `record` is filled, and the output is still marked and sent without a monitor id. The lookup buffer holds `MAX_PATH` characters, which is 260. If `GetStringW` fails for any reason, the result is again an empty user.

A test should use a monitor client that keeps the record given to `SetData`, and check that the user appears for outputs 2 and 3. A second case without an owner or without the item set should see one registration attempt per further output and no user. A third should use a client that refuses the first `SetData` for an output and accepts the next, and check that the output still gets its id and that `Exec` runs once for it. The exact length at which a user name is refused still has to be checked in the registration code before a test relies on it.

@@ -3,10 +3,10 @@
  * function pointers. The library turns the one input file into a set number of marked outputs,
  * written one after another to the same temporary file. The first output goes into the job already
  * open on the stream, and the others go out as raw jobs of their own, optionally registered with a
- * document monitor. The settings and data handed to the library are taken from the pdev, while a
- * separate reader copies such data out of the plug-in's document information. The library table
- * and the monitor client are shared by the whole module, so they must be set before a job is
- * marked.
+ * document monitor under the document's user. The settings and data handed to the library are
+ * taken from the pdev, while a separate reader copies such data out of the plug-in's document
+ * information. The library table and the monitor client are shared by the whole module, so they
+ * must be set before a job is marked.
  */
 #include "render/pagecontrol/security_marking.h"
 
@@ -87,6 +87,18 @@
     return v != kDeviceItemUnavailable && (v & 0xFF) != 0;
 }
 
+// The user the document is printed for, from its job information; empty when none is known. The
+// block may have been handed over or filled on this side, so the item itself is asked for and not
+// whether the block was loaded.
+std::u16string DocumentUser(RenderPDEV* pdev) {
+    const CJobInfoBlock* info = pdev->owner != nullptr ? pdev->owner->GetJobInfo() : nullptr;
+    if (info == nullptr || !info->IsValid() || !info->IsItemSet(kJobItemUserName)) return {};
+    WCHAR name[MAX_PATH] = {};
+    // The buffer's size is given in bytes.
+    if (!info->GetStringW(kJobItemUserName, name, sizeof(name))) return {};
+    return name;
+}
+
 // One marked output's monitored job: registered before the library marks
 // the output, so that the output can carry its id, and ended once the
 // output's job is closed.
@@ -96,15 +108,26 @@
     bool registered = false;
     std::vector<BYTE> record;
 
-    OutputMonitor(RenderPDEV* pdev, IDocMonClient* monitor) : client(monitor) {
+    // An empty user registers the output without a user name.
+    OutputMonitor(RenderPDEV* pdev, IDocMonClient* monitor, const std::u16string& user)
+        : client(monitor) {
         MonitorDocumentInfo document;
         const WCHAR* name = pdev->jobSettings.documentName;
         document.documentName = reinterpret_cast<const char16_t*>(name);
+        document.userName = user;
         std::string id;
+        registered = BuildMonitorJobRecord(document, pdev, &job, &id, client);
+        if (!registered && !user.empty()) {
+            // The name may be the cause, for example when it is too long for the monitor. The id
+            // matters more than the name, so the output is tried once more without it.
+            document.userName.clear();
+            job = DocumentMonitorJob{};
+            id.clear();
+            registered = BuildMonitorJobRecord(document, pdev, &job, &id, client);
+        }
         // When registration fails the record stays empty and Record returns null; the output is
         // still marked and sent, only without a monitor id.
-        if (!BuildMonitorJobRecord(document, pdev, &job, &id, client)) return;
-        registered = true;
+        if (!registered) return;
         // The record starts with its own size in 4 bytes. The zero fill, with the copy of the id
         // held one byte short of the end, keeps the id zero-terminated.
         record.assign(kMarkingOutputRecordSize, 0);
@@ -200,11 +223,14 @@
         CDocMonLibraryClient installedMonitor;
         IDocMonClient* monitorClient =
             g_monitorClient != nullptr ? g_monitorClient : &installedMonitor;
+        // All outputs belong to the same document, so its user is looked up once.
+        const std::u16string user = monitored ? DocumentUser(pdev) : std::u16string();
         for (int n = 1; n <= outputs && result == 0; ++n) {
             // The document's own job was registered by the user-interface
             // plug-in; each further job is registered here.
             std::unique_ptr<OutputMonitor> monitor;
-            if (n > 1 && monitored) monitor = std::make_unique<OutputMonitor>(pdev, monitorClient);
+            if (n > 1 && monitored)
+                monitor = std::make_unique<OutputMonitor>(pdev, monitorClient, user);
             const BYTE* record = monitor != nullptr ? monitor->Record() : nullptr;
             int marked = 0;
             if (!input.empty() && !output.empty()) {
